The editor creation tests check the editor's size only as created, never after the host sets a content scale factor. A scaling mistake would give users a wrongly sized window without failing these tests. Cover accepted factors, including both ends of the 1 to 4 range, and factors just outside it. A refused factor must leave the editor at the size it already had.

The size check that sits just before AboutFormat ends by expecting a height of 300 from a freshly created editor. That settles the unscaled size and nothing more. VST3Editor also implements IPlugViewContentScaleSupport, and its header makes two promises: the view has the template's size times the content scale, and setContentScaleFactor answers kResultFalse and changes nothing for a factor outside 1 to 4. A host on a high-density display relies on both, so they belong next to the existing size expectation.

A parameterized suite fits best, because every case follows the same steps and differs only in the factor, the answer and the resulting size. The name cases in this file already work that way. I reach the scaling interface through FUnknownPtr on the IPlugView that the controller returns, rather than casting to VST3Editor. A host asks for it the same way, so the test also shows that the view from createView offers the interface at all.

The starting point matters. If each case began with an unscaled editor, a refused factor that wrongly reset the scale to 1 would still leave 520 by 300 and go unnoticed. I therefore set the factor to 2 first, which makes the editor 1040 by 600, and apply the case's factor afterwards. This also catches an implementation that multiplies the current size instead of the template size, because factor 1 must bring the editor back to 520 by 300 rather than leave it at 1040 by 600.

Two examples show the difference. With factor 1.5 the new case expects kResultOk and 780 by 450, while today nothing in this size check would notice 1560 by 900, the result of compounding 1.5 onto 2. With factor 4.5 the new case expects kResultFalse and an unchanged 1040 by 600, and today an editor that grew to 2340 by 1350 would pass. The accepted factors are 1, 1.5 and 4, so both ends of the range are covered along with a fractional value. The refused ones are 0, 0.5 and 4.5. Each accepted factor gives whole pixel sizes from 520 by 300, so the expectations do not depend on how the editor rounds. I leave rounding out because the header does not specify it.

No window is attached and no plug frame is set, so these cases cover the answer and the reported size, not the request to the host for more room. The header names an out-of-range factor as the only reason for refusal, so I expect kResultOk without a frame, though that is an inference from its comment. The scaling header already arrives through PlugController.h, which includes vst3editor.h, so no further include is needed. The scaling pointer is declared after the view and is released before it, and both are gone before TearDown terminates the controller.

@@ -85,6 +85,26 @@
     {"About", false},          {"", false},                {nullptr, false},
 };
 
+struct ScaleCase
+{
+	IPlugViewContentScaleSupport::ScaleFactor factor;
+	tresult answer;
+	int32 width;
+	int32 height;
+};
+
+class ContentScales : public EditorCreation, public testing::WithParamInterface<ScaleCase>
+{
+};
+
+// Factors from 1 to 4 multiply the template's 520 by 300. The others are refused and leave the
+// 1040 by 600 that the test sets beforehand.
+const ScaleCase kContentScales[] = {
+    {1.f, kResultOk, 520, 300},      {1.5f, kResultOk, 780, 450},
+    {4.f, kResultOk, 2080, 1200},    {0.f, kResultFalse, 1040, 600},
+    {0.5f, kResultFalse, 1040, 600}, {4.5f, kResultFalse, 1040, 600},
+};
+
 // Builds a separate controller initialized with the given context and reads the text from a fresh
 // about sub-controller. It then deletes that sub-controller and terminates the controller. When no
 // sub-controller is made, the result is an empty string.
@@ -148,6 +168,23 @@
 	EXPECT_EQ (size.getHeight (), 300);
 }
 
+TEST_P (ContentScales, ScaleTheTemplateSizeOrLeaveTheEditorAsItWas)
+{
+	IPtr<IPlugView> view = Steinberg::owned (controller->createView ("editor"));
+	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+	ASSERT_NE (scaling, nullptr);
+	// Starting from twice the size tells a refused factor from one that resets the scale, and a
+	// factor of the template's size from one of the current size.
+	ASSERT_EQ (scaling->setContentScaleFactor (2.f), kResultOk);
+	EXPECT_EQ (scaling->setContentScaleFactor (GetParam ().factor), GetParam ().answer);
+	ViewRect size;
+	ASSERT_EQ (view->getSize (&size), kResultOk);
+	EXPECT_EQ (size.getWidth (), GetParam ().width);
+	EXPECT_EQ (size.getHeight (), GetParam ().height);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorCreation, ContentScales, testing::ValuesIn (kContentScales));
+
 TEST (AboutFormat, FollowsTheHostContext)
 {
 	HostApplication plainHost;
